When a media program is installed but fails, the skipped list of a sample tour is hard to use. A failed narration is identified only by an upper-case station id, and if every narration fails for the same reason, that reason is repeated once per station. If a program ends without complaint but leaves no file, the entry stops after the colon. The list should use station names and attachment titles, gather files of one kind that failed for one reason into a single short entry, say how many of that kind are affected, and always give a reason.

The entries in question come from `collectMediaJobs`. For each job it waits for the program, reads the complaint, and treats the job as failed when the complaint is not empty or when `job.path` is not a file. A failed job appends one string to `m_result.skipped`, built from the job's description, the file name taken from `job.path`, and the complaint.

The file name is the first weakness. For a narration, the member name is `audio/` followed by the station's file id and `.m4a`, and the file id is the upper-case text of a UUID. Someone reading the list learns that a narration is missing but cannot tell for which room without looking the id up in project.json. Attachments do a little better, because their file name is the planned payload, but that is still an internal base name and not the title a reader of the tour knows.

The second weakness is repetition. Narration jobs are queued once per station, so a missing voice or a broken encoder most likely makes all of them fail in the same way. The demo house has seven stations, and a generated tour can have any number. The list then grows with the tour while it carries only one piece of information, and a video that failed for a different reason is easily lost among those entries.

The third weakness is the empty reason. The failure test has two halves, and the second one catches a program that reports success but leaves no file. In that case the complaint is empty, so the entry ends with a colon and a space. The code knows exactly what happened there, so it should say it.

I give `MediaJob` a `subject` field next to `description`. The description stays the kind of media, such as `narration` or `video`, and the subject says which one it is. For the two attachment kinds the subject is `attachment.title`, for narration it is the station's name, and for the ambient sound it is empty because there is only one such job. All four `addJob` calls initialise the struct by position, so each of them has to supply the new value in the right place.

I could look the name up when the failure is reported, using `narratedStation` and `attachmentKey`. That would work for stations, but for attachments it would mean searching the plan again for the payload, and the reporting code would need one branch per kind of job. Each `addJob` call already has the right text at hand, so storing it there is simpler.

The grouping goes into a small local class, `FailedMedia`. Its `add` looks for a group with the same description and the same reason, and either adds the subject to that group or starts a new one. A linear search is good enough, because there are usually few distinct reasons, and even one reason per job costs little compared with running the programs. Groups keep the order of their first failure, so the entries still follow the order in which the jobs were queued.

Grouping by description alone would give an even shorter list, but it would have to drop all reasons except one. If one narration fails because of the voice and another because the disk is full, both facts matter. I therefore keep the reason as part of the key and accept two entries in that case.

Comparing reasons only works if they do not differ by accident. An external program probably mentions its output path when it fails, and that path contains the station id, so two otherwise equal complaints would not match. I replace `job.path` in the complaint with `<output>`. The path lies in a temporary folder that is gone by the time anyone reads the list, so nothing useful is lost. What `lastError()` really contains still has to be checked. If it holds other text that varies from run to run, those failures simply stay in separate entries, which is no worse than today.

Each entry also says how large the failure is. `entries` counts the jobs with the same description in `m_jobs`, and when there is more than one it writes the failed number and the total. A reader can then tell a tour with no narration from one that lacks a single room. At most three subjects are named, and the rest are given as a number, so an entry stays short however many stations there are.

As an example, take seven stations called A to G whose narrations all fail with the complaint `no such voice`. Under the present lines the list receives seven entries, each made of `narration`, a UUID file name and `no such voice`. Under the new lines it receives one: `narration, 7 of 7 (A, B, C and 4 more): no such voice`. If only B fails, the entry is `narration, 1 of 7 (B): no such voice`.

For the second example, take a single planned video with payload `visit` and title `Visit`, whose program reports success without writing `visit.mp4`. Today the entry is `video visit.mp4: ` with nothing after the colon. Afterwards it is `video (Visit): no file was written`. The count is omitted because only one video was planned. A failed ambient sound has no subject and is also the only job of its kind, so its entry is just `ambient sound: ` and the reason, without the `ambiance.m4a` it shows now.

What counts as a failure does not change, and neither does what goes into the archive: the condition and the `continue` stay, and the branches for successful jobs are untouched. Callers of `writeSampleTour` do notice that `skipped` can hold fewer strings after failures and that their wording differs, with titles and names in place of file names. `skipped` is documented as the media left out with the reason, and that remains true. Any test that matches the old wording of a failed job would have to be checked.

A test should pin down the grouping with a program that always fails: one narration entry for several stations, the right count, three names and the remaining number. It should also cover two different reasons giving two entries, and a program that succeeds without writing a file giving an entry with a reason. A tour in which no job fails should gain no entry from this code, because `entries` returns an empty list when there are no groups.

@@ -32,7 +32,8 @@
 {
     QString member;        ///< archive member name
     QString path;          ///< where the program writes it
-    QString description;   ///< for the skipped list
+    QString description;   ///< kind of media, for the skipped list
+    QString subject;       ///< which one of its kind, as a reader knows it; may be empty
     QFuture<QString> done; ///< the program's complaint, empty on success
     int narratedStation = -1;
     QString attachmentKey; ///< planned payload this file stands for
@@ -66,6 +67,82 @@
     }
     return files;
 }
+
+/// The media left out of a package because their program failed. Files of one
+/// kind that failed for one reason share an entry, however many they are.
+class FailedMedia
+{
+public:
+    void add(const MediaJob &job, const QString &complaint)
+    {
+        const QString reason = reasonOf(job, complaint);
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group &group) {
+            return group.description == job.description && group.reason == reason;
+        });
+        if (same != m_groups.end())
+            same->subjects.append(job.subject);
+        else
+            m_groups.append(Group{job.description, reason, {job.subject}});
+    }
+
+    /// One text per group, in the order of their first failures; jobs are all
+    /// the jobs that were started, to tell how many of a kind are missing.
+    QStringList entries(const QList<MediaJob> &jobs) const
+    {
+        QStringList texts;
+        for (const Group &group : m_groups) {
+            const auto planned = std::count_if(jobs.begin(), jobs.end(), [&](const MediaJob &job) {
+                return job.description == group.description;
+            });
+            QString text = group.description;
+            if (planned > 1)
+                text += QStringLiteral(", %1 of %2").arg(group.subjects.size()).arg(planned);
+            text += namesOf(group.subjects);
+            text += QStringLiteral(": ");
+            text += group.reason;
+            texts.append(text);
+        }
+        return texts;
+    }
+
+private:
+    struct Group
+    {
+        QString description;
+        QString reason;
+        QStringList subjects; ///< one per failed job, empty ones included
+    };
+
+    /// More subjects than this are only counted.
+    static constexpr int maxNamedSubjects = 3;
+
+    /// The complaint without the job's temporary path, which differs from job
+    /// to job and means nothing once the folder is gone.
+    static QString reasonOf(const MediaJob &job, const QString &complaint)
+    {
+        if (complaint.isEmpty())
+            return QStringLiteral("no file was written");
+        QString reason = complaint;
+        reason.replace(job.path, QStringLiteral("<output>"));
+        return reason;
+    }
+
+    /// " (A, B, C and 4 more)", or nothing when no subject has a name.
+    static QString namesOf(const QStringList &subjects)
+    {
+        QStringList named = subjects;
+        named.removeAll(QString());
+        if (named.isEmpty())
+            return QString();
+        QString names = named.mid(0, maxNamedSubjects).join(QStringLiteral(", "));
+        const auto more = named.size() - maxNamedSubjects;
+        if (more > 0)
+            names += QStringLiteral(" and %1 more").arg(more);
+        return QStringLiteral(" (%1)").arg(names);
+    }
+
+    QList<Group> m_groups;
+};
 
 class PackageAssembly
 {
@@ -148,18 +225,19 @@
             if (attachment.kind == QLatin1String("video")) {
                 const QString name = attachment.payload + QLatin1Char('.') + m_tools.videoExtension();
                 addJob({QStringLiteral("attachments/") + name, workPath(QStringLiteral("attachments/") + name),
-                        QStringLiteral("video"), {}, -1, attachment.payload, false},
+                        QStringLiteral("video"), attachment.title, {}, -1, attachment.payload, false},
                        [](const ExternalMediaTools &tools, const QString &path) {
                            return tools.makeVideo(path, videoSeconds);
                        });
             } else if (attachment.kind == QLatin1String("sound")) {
                 const QString name = attachment.payload + QStringLiteral(".m4a");
                 addJob({QStringLiteral("attachments/") + name, workPath(QStringLiteral("attachments/") + name),
-                        QStringLiteral("sound"), {}, -1, attachment.payload, false},
+                        QStringLiteral("sound"), attachment.title, {}, -1, attachment.payload, false},
                        [](const ExternalMediaTools &tools, const QString &path) { return tools.makeChime(path); });
             }
         }
-        addJob({QString(), workPath(QStringLiteral("ambiance.m4a")), QStringLiteral("ambient sound"), {}, -1, {}, true},
+        addJob({QString(), workPath(QStringLiteral("ambiance.m4a")),
+                QStringLiteral("ambient sound"), QString(), {}, -1, {}, true},
                [](const ExternalMediaTools &tools, const QString &path) {
                    return tools.makeAmbience(path, ambienceSeconds);
                });
@@ -173,7 +251,8 @@
             const QString member = QStringLiteral("audio/") + ProjectJsonBuilder::fileId(m_builder.stationId(i))
                 + QStringLiteral(".m4a");
             const QString text = m_plan.stations.at(i).narration;
-            addJob({member, workPath(member), QStringLiteral("narration"), {}, i, {}, false},
+            addJob({member, workPath(member),
+                    QStringLiteral("narration"), m_plan.stations.at(i).name, {}, i, {}, false},
                    [text](const ExternalMediaTools &tools, const QString &path) {
                        return tools.makeSpeech(text, QStringLiteral("fr"), path);
                    });
@@ -261,12 +340,12 @@
 
     void collectMediaJobs()
     {
+        FailedMedia failures;
         for (MediaJob &job : m_jobs) {
             job.done.waitForFinished();
             const QString complaint = job.done.result();
             if (!complaint.isEmpty() || !QFileInfo(job.path).isFile()) {
-                m_result.skipped.append(QStringLiteral("%1 %2: %3")
-                                            .arg(job.description, QFileInfo(job.path).fileName(), complaint));
+                failures.add(job, complaint);
                 continue;
             }
             if (job.ambience) {
@@ -283,6 +362,7 @@
                 m_attachmentMembers.append(job.member);
             }
         }
+        m_result.skipped.append(failures.entries(m_jobs));
     }
 
     bool writeArchive()
